The row tables for messages 1203 to 1592 rest on rules that only comments state. The ranges must join without gaps or overlaps, yet a slip builds cleanly and shows up only when somebody views the affected number. The StatGraph setting rows are easy to get wrong too: the value kind and the column are both bare integers, and two similar helpers take them in different orders. We want such slips in either table to stop the build, preferably pointing at the message number concerned. Every screen the viewer draws today must stay as it is.

The comment above kRows1203To1400 asks whoever splits or merges a row to keep the ranges ascending and joined, and the comment above the second table says the same of its ranges. Nothing in the code holds anyone to that. A row lost or mistyped during a split still compiles, because each entry is a valid MsgRow whatever its neighbours say.

The consequence appears only at run time. As I know msgchk_paint_rows, a number that no row holds gets the red line of stars and a key wait, and the rows are expected not to overlap. So a gap is found by whoever happens to step onto that number, and an overlap probably hides one of the two rows. Both facts are fully known while compiling, since the tables are constexpr.

The setting rows have a second weakness. set1 takes the number, a value message, a kind, a column, a line and a highlight, all after the first as int32_t. set_at takes the message, then the column, then the kind. The comment inside set_at even warns that the two calls are not interchangeable, which is a sign that the signatures should change.

A concrete case shows how quiet such a mistake is. The row set1(1491, 0, 1, 11) means kind 1 at column 11, so setting draws "1" behind the label. If somebody writes set1(1491, 0, 11, 1), the kind becomes 11, the switch falls into default, and the line is drawn with an empty value at column 1. No warning appears, and the screen looks like a setting without a value.

I make the kind a scoped enumeration, SettingValue, with one name for each text that the switch knows. A scoped enumeration does not convert from an integer, so the swapped call for 1491 no longer compiles. The args array still holds int32_t, so the row builder casts the kind on the way in and setting casts it back. The enumerators count from 0 in the order of the old numbers, which means the stored values do not move.

In setting, the default label becomes the case for SettingValue::kEmpty. No present row reaches it, but the handler documents an empty value as one of its kinds, so I keep it. Having every enumerator named in the switch also lets compilers warn when a new kind is introduced and forgotten there. The calls in the branches stay the same, and so does the separate key wait for 1510.

On the building side, set_text serves the fixed texts and set_at serves a value message. Both go through set_row, so there is only one place that knows the order setting reads. set_at loses its kind parameter, because the calls I touch or pass by give it three arguments and a message line has just one possible kind. The set_at rows therefore keep their spelling, for example set_at(1533, 1400, 13).

The enumeration does not help when a message and a column change places, since both remain integers. set_row therefore accepts columns 11 and 13 alone, the two that the setting rows use, and requires a value message exactly when the kind is kMessage. A row that fails gets 0 as its first number. That is not a usable row, and it is meant not to be: the range check then stops there and answers the number that the row should have carried.

range_fault walks a table with the number it expects next. For the first table it starts at 1203. The row 1203..1204 moves the expectation to 1205, and the row 1205..1206 moves it to 1207. If the second row began at 1206 by mistake, the function would answer 1205. Today the same mistake builds, and 1205 has no row. An inverted range is refused as well, and a table that ends early or late answers the number after its last row.

rule_fault covers the other rule in that comment as far as the data allows. A row that passes MSG_SELF draws a different screen for each number. Under MSG_GROUP, a number that follows a member of the group draws nothing, so the second screen would be skipped while stepping. The row 1205..1206 is a good example: it is MSG_EACH with MSG_SELF, and rule_fault passes it. Changed to MSG_GROUP, it would make the function answer 1205, whereas today 1206 would silently show nothing after 1205. A row of a single number is let through, because it has no other member to skip.

I considered checking each handler's arguments by comparing row.draw with the handler functions inside a constexpr function. I decide against it because some older compilers probably do not accept a comparison of distinct function addresses as a constant expression, and a check that breaks a sound build is worse than none. Typed builders give the setting rows the same protection without that dependency. A run-time check in the painters would also be possible, but it would report the mistake as late as the screens do now.

Both functions answer a message number instead of a bool. Compilers that print the operands of a failed static_assert then show which number to look at, and with others the message text still names the table or the rule. The static_asserts stand directly behind each table, so someone who changes a row sees them next to the data.

The converted rows need the most care, because a wrong translation would change a screen. Number 1487 was kind 3, column 11, line 2, highlighted, and becomes SettingValue::kMark with 11, 2, 1. Number 1489 was kind 2, column 11, line 1, highlighted, and becomes SettingValue::kRange with 11, 1, 1. Number 1486 was kind 1 at column 13 on line 2 and becomes SettingValue::kOne with 13, 2. The args array of each row comes out element for element as before: for 1487 it is MSG_SELF, 0, 3, 11, 2, 1 under both forms.

For testing, the build itself is the main check: both tables have to satisfy range_fault and rule_fault as they stand. Trying it by hand, I would shift one bound, turn the row 1205..1206 into MSG_GROUP and give a set_at row a column of 12, and expect each to be refused. A test that wants to pin the screens should compare numbers 1486 to 1492, 1520, 1526, 1532, 1534 and 1536, since those rows are spelled anew. The painters' signatures stay out of this, so TEST MODE's message tests need no change.

@@ -593,28 +593,38 @@
     return done_with_key();
 }
 
-// A StatGraph setting line: args {label (MSG_SELF), value message or 0, value text kind (0 the
-// message, 1 "1", 2 the cell range, 3 the mark, 4 an empty value), colour column, line, hl}.
+// What a StatGraph setting line shows behind its label. A scoped type, so that a row cannot pass
+// a column or a message number in its place.
+enum class SettingValue : int32_t {
+    kMessage,  // the value message of the row
+    kOne,      // "1"
+    kRange,    // the cell range
+    kMark,     // the mark
+    kEmpty,    // an empty value
+};
+
+// A StatGraph setting line: args {label (MSG_SELF), value message or 0, SettingValue, column,
+// line, hl}. The rows are made by set_text and set_at below, which know this order.
 int32_t setting(const MsgCall& call, const MsgArgs& args) {
     const int32_t label = args[0] == MSG_SELF ? call.n : args[0];
     const int32_t line = args[4] == 0 ? 1 : args[4];
     static constexpr char kMark[] = "\xe5\xa6";
-    // Only kind 0 reads args[1], as a message number; the other kinds draw fixed texts, which is
-    // why their rows give 0 there.
-    switch (args[2]) {
-        case 0:
+    // Only kMessage reads args[1], as a message number; the other kinds draw fixed texts, which
+    // is why their rows hold 0 there.
+    switch (static_cast<SettingValue>(args[2])) {
+        case SettingValue::kMessage:
             sgraph_setting_line_draw(label, args[1], line, args[3], args[5]);
             break;
-        case 1:
+        case SettingValue::kOne:
             sgraph_setting_value_draw(label, "1", line, args[3], args[5]);
             break;
-        case 2:
+        case SettingValue::kRange:
             sgraph_setting_value_draw(label, kRange, line, args[3], args[5]);
             break;
-        case 3:
+        case SettingValue::kMark:
             sgraph_setting_value_draw(label, kMark, line, args[3], args[5]);
             break;
-        default:
+        case SettingValue::kEmpty:
             sgraph_setting_value_draw(label, "", line, args[3], args[5]);
             break;
     }
@@ -702,9 +712,39 @@
     return 1;
 }
 
+// ---- The checks of the tables ------------------------------------------------------------------
+// Evaluated by the compiler in the static_asserts behind each table. They answer 0 for a sound
+// table and otherwise the message number to look at.
+
+// The rows have to run in ascending order and cover first..last without gaps or overlaps. Answers
+// the number that the row at fault should start with, or the number after the last row when the
+// table ends in the wrong place.
+template <size_t N>
+constexpr int32_t range_fault(const MsgRow (&rows)[N], int32_t first, int32_t last) {
+    int32_t expected = first;
+    for (const MsgRow& row : rows) {
+        if (row.first != expected || row.last < row.first) return expected;
+        expected = row.last + 1;
+    }
+    return expected == last + 1 ? 0 : expected;
+}
+
+// A row with MSG_SELF draws another screen for each of its numbers, so under MSG_GROUP all but
+// the first one stepped onto would be skipped. Answers the first number of such a row.
+template <size_t N>
+constexpr int32_t rule_fault(const MsgRow (&rows)[N]) {
+    for (const MsgRow& row : rows) {
+        if (row.rule != MSG_GROUP || row.first == row.last) continue;
+        for (const int32_t arg : row.args) {
+            if (arg == MSG_SELF) return row.first;
+        }
+    }
+    return 0;
+}
+
 // Rows run in ascending order and their ranges join without gaps or overlaps from 1203 to 1400;
-// keep this when splitting or merging one. A handler that uses call.n fits MSG_EACH, while one
-// that draws a fixed set of messages fits MSG_GROUP.
+// the static_asserts behind the table hold them to it. A handler that uses call.n fits MSG_EACH,
+// while one that draws a fixed set of messages fits MSG_GROUP.
 constexpr MsgRow kRows1203To1400[] = {
     {1203, 1204, MSG_GROUP, msgw_fin_screen, {MSGFIN_CONVERSION, 2}},
     {1205, 1206, MSG_EACH, fin_zero_lines, {299, MSG_SELF}},
@@ -793,19 +833,35 @@
     {1400, 1400, MSG_EACH, form_then_setting, {}},
 };
 
-// One StatGraph setting line of the number: value message, kind, column, line, highlight.
-constexpr MsgRow set1(int16_t n, int32_t value, int32_t kind, int32_t column, int32_t line = 1,
-                      int32_t hl = 0) {
-    // The order here must match what setting reads: label, value, kind, column, line, highlight.
-    // MSG_SELF makes the row's own number the label.
-    return {n, n, MSG_EACH, setting, {MSG_SELF, value, kind, column, line, hl}};
-}
-// The same line for a pair of numbers, the first at column 11 and the second at 13 (or the
-// other way round).
-constexpr MsgRow set_at(int16_t n, int32_t value, int32_t column, int32_t kind = 0) {
-    // The column comes before the kind in this function but after it in set1, so the two calls are
-    // not interchangeable: set_at(1483, 2199, 11) means value 2199 of kind 0 at column 11.
-    return set1(n, value, kind, column);
+static_assert(range_fault(kRows1203To1400, 1203, 1400) == 0,
+              "the rows do not join from 1203 to 1400, or one of them is malformed");
+static_assert(rule_fault(kRows1203To1400) == 0, "a MSG_GROUP row of several numbers has MSG_SELF");
+
+// The row of one StatGraph setting line; the rows use set_text and set_at.
+constexpr MsgRow set_row(int16_t n, int32_t message, SettingValue value, int32_t column,
+                         int32_t line, int32_t hl) {
+    // The setting lines stand at column 11 or 13, and a value message belongs to kMessage alone.
+    // A row that does not fit starts at 0 instead of n, so range_fault stops at it and names n.
+    const bool fits = (column == 11 || column == 13) &&
+                      (value == SettingValue::kMessage) == (message != 0);
+    const int16_t first = fits ? n : int16_t{0};
+    // The order here must match what setting reads: label, message, value, column, line,
+    // highlight. MSG_SELF makes the row's own number the label.
+    return {first,
+            n,
+            MSG_EACH,
+            setting,
+            {MSG_SELF, message, static_cast<int32_t>(value), column, line, hl}};
+}
+// The setting line of the number with a fixed text as its value.
+constexpr MsgRow set_text(int16_t n, SettingValue value, int32_t column, int32_t line = 1,
+                          int32_t hl = 0) {
+    return set_row(n, 0, value, column, line, hl);
+}
+// The setting line of the number on line 1 with a message as its value. The numbers often come
+// in pairs, one at column 11 and the other at 13.
+constexpr MsgRow set_at(int16_t n, int32_t message, int32_t column) {
+    return set_row(n, message, SettingValue::kMessage, column, 1, 0);
 }
 constexpr MsgRow pair(int16_t first, int16_t last, int32_t l1, int32_t l2, int32_t value) {
     return {first, last, MSG_EACH, setting_pair, {l1, l2, value}};
@@ -858,13 +914,13 @@
     set_at(1483, 2199, 11),
     set_at(1484, 2199, 13),
     {1485, 1485, MSG_EACH, range_setting, {}},
-    set1(1486, 0, 1, 13, 2),
-    set1(1487, 0, 3, 11, 2, 1),
-    set1(1488, 0, 3, 13, 2, 1),
-    set1(1489, 0, 2, 11, 1, 1),
-    set1(1490, 0, 1, 13),
-    set1(1491, 0, 1, 11),
-    set1(1492, 0, 1, 13),
+    set_text(1486, SettingValue::kOne, 13, 2),
+    set_text(1487, SettingValue::kMark, 11, 2, 1),
+    set_text(1488, SettingValue::kMark, 13, 2, 1),
+    set_text(1489, SettingValue::kRange, 11, 1, 1),
+    set_text(1490, SettingValue::kOne, 13),
+    set_text(1491, SettingValue::kOne, 11),
+    set_text(1492, SettingValue::kOne, 13),
     set_at(1493, 1480, 11),
     set_at(1494, 1480, 13),
     pair(1495, 1497, 1494, 1493, MSG_SELF),
@@ -890,22 +946,22 @@
     set_at(1517, 2004, 13),
     {1518, 1518, MSG_EACH, setting_with_link, {0, 1518}},
     {1519, 1519, MSG_EACH, setting_with_link, {1, 1493}},
-    set1(1520, 0, 2, 11),
+    set_text(1520, SettingValue::kRange, 11),
     set_at(1521, 1523, 13),
     set_at(1522, 1523, 11),
     pair(1523, 1524, 1521, 1522, MSG_SELF),
     set_at(1525, 1400, 13),
-    set1(1526, 0, 2, 11, 1, 1),
+    set_text(1526, SettingValue::kRange, 11, 1, 1),
     set_at(1527, 1502, 13),
     set_at(1528, 1502, 11),
     set_at(1529, 2184, 13),
     set_at(1530, 2184, 11),
     set_at(1531, 1400, 13),
-    set1(1532, 0, 2, 11),
+    set_text(1532, SettingValue::kRange, 11),
     set_at(1533, 1400, 13),
-    set1(1534, 0, 2, 11),
+    set_text(1534, SettingValue::kRange, 11),
     set_at(1535, 1400, 13),
-    set1(1536, 0, 2, 11),
+    set_text(1536, SettingValue::kRange, 11),
     set_at(1537, 1539, 13),
     set_at(1538, 1539, 11),
     pair(1539, 1540, 1537, 1538, MSG_SELF),
@@ -940,6 +996,9 @@
     {1587, 1589, MSG_EACH, csv_settings, {1}},
     {1590, 1592, MSG_EACH, msgw_error_box3, {60}},
 };
+static_assert(range_fault(kRows1401To1592, 1401, 1592) == 0,
+              "the rows do not join from 1401 to 1592, or one of them is malformed");
+static_assert(rule_fault(kRows1401To1592) == 0, "a MSG_GROUP row of several numbers has MSG_SELF");
 
 }  // namespace
 
